Several checks in the `vxnn score` tests cannot fail. Splitting a text into pieces passes if it is never split, and the joined pieces go unchecked when reading stops at an error. Nothing shows that plain rows ever give a plain text. For small files the notice check accepts any standard error. Only the last thread count's exit code is looked at, and only for malformed files. A second error in the output goes unnoticed. Make these checks able to fail, so that a regression in piecewise scoring shows at whichever thread count it happens. The program itself must not change.

These tests exist to say that scoring in pieces on several threads gives what a plain reading gives. Several of their checks do not hold the program to that, because they are satisfied by results that are plainly wrong. The fault is in the logic of the tests, so the fix belongs here and the program stays as it is.

The clearest case is the notice check in the output test. It builds `notice` as an empty string unless `n > 3`, and then expects `run.second.rfind(notice, 0)` to be `0u`. An empty string is found at position 0 of any text. With `n` equal to 1, a run that wrote "vxnn: 5 missing input" to standard error would pass, although the file has no empty number to report.

For larger files the same expression does its job. With `n` equal to 4, `(n + 7) / 11` is 1, so the text must begin with "vxnn: 1 missing input". I keep that check as it stands and give the small files their own branch, which expects that "missing input" does not occur at all. For `n` equal to 1 the wrong notice above then fails, and a silent run passes.

The second fault is the exit code. `Score` runs the command with 1, 2, 3 and 8 threads and assigns `*code = c` each time, so the caller receives only the code of the run with 8 threads. If the four runs of a malformed file returned 0, 0, 0 and 1, `EXPECT_EQ(code, 1)` would pass. The output test does not ask for the code, so a run could write all the right bytes and still report failure.

I could have kept the out-parameter and folded the codes into one, for instance by keeping the first that differs. That would lose which thread count went wrong, and the nested pair that `Score` returns already reads badly as `run.second` and `runs[0].second.second`. A small `ScoreRun` struct with the thread count, the code and the two texts carries everything per run, and both callers can then check the code beside the output. `Score` also expects `SetPassThreads` to accept each count, since a refused count would silently repeat the previous one.

For well-formed files I expect every run's code to equal that of the run with one thread, and to be 0 when the file has rows. I hold back on the 0 for a file that is only a header. These tests do not settle whether scoring no rows counts as success, and this is not the place to decide it. Agreement between the thread counts is required there too.

The malformed-file test has a related gap. It only asks that standard error contain the expected message, so a run that reports two errors passes. That matters because a later piece may be parsed before an earlier one, and the data of this test probably carries a second bad row, of three fields, further down for that very reason. `ExpectOnlyError` still requires the expected message, and also requires exactly one "vxnn: error: " and no complaint about three fields.

The runs with `-o` need the same treatment. Today they check the code 1 and that the file still holds "kept\n", but a command that failed for an unrelated reason, such as refusing the option, would satisfy both. Capturing standard error there and passing it to the same helper ties the failure to the malformed row.

In the piece test, nothing checks that the text is cut. Take "a,b\n1,2\n3,4\n5,6\n7,8\n" with `rows` equal to 1. If `CsvChunker` handed out the whole text on the first call, the rows, the error and `joined` would all match. I count the pieces and expect at least the number of row-ending lines divided by `rows`, rounded up. For this text that is 4, so a single piece fails, and the proper cut of the header with "1,2" followed by three single rows passes.

I use a lower bound and not an exact count, because the property that matters is that no piece holds more rows than it was asked for. One of the texts needs care: a carriage return on its own probably ends a row for the reader, while the chunker cuts only at line feeds. I therefore subtract the bare carriage returns from the row count before dividing. The bound applies only when the text reads without error, since otherwise `whole` holds just the rows above the error.

The joined text was compared only when `error` was empty, because the loop leaves the chunker halfway when a reader throws. That leaves the broken texts without any check that their bytes survive the cutting. After the `try` block I now drain the chunker and compare in every case. By its own description the chunker hands out whatever is left, and a stream with broken quoting is merely cut at other places after the break, so the pieces must still add up to the text. Where the reading reached the end, the extra call just returns false.

The last gap is `ReadRows`, which skips its comparison whenever `PlainText` is empty. A reader that always returned an empty view would make that comparison vanish without a failure. A short separate test pins down the documented behaviour: "1,2" and "9,10" give their own text, "7,8" followed by CR LF gives "7,8", and a row with a quoted field or a leading blank gives nothing.

I prefer that separate test to an assertion inside `ReadRows`. That helper sees only parsed fields, so it cannot tell whether an empty answer is legitimate.

What remains is to keep failures readable. The output comparison deliberately stays an `EXPECT_TRUE` on equality, because printing files of several pieces would bury the message. Each expectation in the output test shares one description of the model, the row count, the thread count and the line ends, so a failure names the run that caused it. No existing expectation is dropped; the ones that could not fail are replaced by ones that can.

@@ -47,9 +47,24 @@
   }
 }
 
+// The plain text that ReadRows compares is there to compare: a row without
+// quotes or blanks gives its line, less the line's end, and any other row
+// gives none.
+TEST(ScorePieces, PlainTextIsGivenForPlainRowsOnly) {
+  const std::string text = "a,b\n1,2\n\"3\",4\n 5,6\n7,8\r\n9,10\n";
+  const std::string wanted[] = {"1,2", "", "", "7,8", "9,10"};
+  CsvReader reader(text.data(), text.size(), "t.csv");
+  for (const std::string& plain : wanted) {
+    ASSERT_NE(reader.Next(), nullptr) << plain;
+    EXPECT_EQ(std::string(reader.PlainText()), plain) << "line " << reader.Line();
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+}
+
 // Cut into pieces of `rows` rows and read piece by piece, a text gives the
 // rows, lines and error one reader of the whole text gives; the pieces put
-// together are the text.
+// together are the text, read to its end or not, and there are as many of
+// them as it takes for none to hold more rows than asked for.
 TEST(ScorePieces, ReadAsTheWholeFileReads) {
   const std::string texts[] = {
       "a,b\n1,2\n3,4\n5,6\n7,8\n",
@@ -82,6 +97,7 @@
       ASSERT_TRUE(chunker.Next(rows + 1, piece, line)) << text;
       EXPECT_EQ(line, 1);
       joined = piece;
+      std::size_t pieces = 1;
       std::string error;
       Rows got;
       CsvReader first(piece.data(), piece.size(), "t.csv");
@@ -90,6 +106,7 @@
         ReadRows(first, got);
         while (chunker.Next(rows, piece, line)) {
           joined += piece;
+          ++pieces;
           CsvReader reader(piece.data(), piece.size(), "t.csv", header, line);
           ReadRows(reader, got);
         }
@@ -98,8 +115,17 @@
       }
       EXPECT_EQ(error, wholeError) << rows << " rows a piece: " << text;
       EXPECT_EQ(got, whole) << rows << " rows a piece: " << text;
+      // An error stops the reading, not the cutting: the rest is still
+      // handed out.
+      while (chunker.Next(rows, piece, line)) joined += piece;
+      EXPECT_EQ(joined, text) << rows << " rows a piece";
       if (error.empty()) {
-        EXPECT_EQ(joined, text) << rows;
+        // A carriage return alone ends a row but not a line, and a piece
+        // ends only where a line does.
+        const auto bare =
+            std::count(text.begin(), text.end(), '\r') - testhost::Count(text, "\r\n");
+        const std::size_t lines = whole.size() - static_cast<std::size_t>(bare);
+        EXPECT_GE(pieces, (lines + rows - 1) / rows) << rows << " rows a piece: " << text;
       }
     }
   }
@@ -235,19 +261,35 @@
   }
   static void TearDownTestSuite() { delete fScratch; }
 
-  // Scores with each count of threads; the output and the notices of each.
-  static std::vector<std::pair<int, std::pair<std::string, std::string>>> Score(
-      const std::string& model, const std::string& file, int* code = nullptr) {
+  // One run of the command: its thread count, its exit code and what it
+  // wrote to standard output and standard error.
+  struct ScoreRun {
+    int fThreads = 0;
+    int fCode = -1;
+    std::string fOut, fErr;
+  };
+
+  // Scores with each count of threads.
+  static std::vector<ScoreRun> Score(const std::string& model, const std::string& file) {
     const Threads restore;
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> runs;
+    std::vector<ScoreRun> runs;
     for (int threads : {1, 2, 3, 8}) {
-      VXNeural::SetPassThreads(threads);
-      std::string out, err;
-      const int c = fScratch->Run("score @" + model + " @" + file, &out, &err);
-      if (code) *code = c;
-      runs.push_back({threads, {out, err}});
+      EXPECT_TRUE(VXNeural::SetPassThreads(threads)) << threads;
+      ScoreRun run;
+      run.fThreads = threads;
+      run.fCode = fScratch->Run("score @" + model + " @" + file, &run.fOut, &run.fErr);
+      runs.push_back(run);
     }
     return runs;
+  }
+
+  // Standard error reports the error given and no other: not the malformed
+  // row of three fields further down, which a thread may meet first.
+  static void ExpectOnlyError(const std::string& err, const std::string& error, int threads) {
+    EXPECT_THAT(err, testing::HasSubstr(error)) << threads << " threads";
+    EXPECT_EQ(testhost::Count(err, "vxnn: error: "), 1) << threads << " threads: " << err;
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr("3 fields where the header has 5")))
+        << threads << " threads";
   }
 
   static Scratch* fScratch;
@@ -268,14 +310,26 @@
         const std::string expected = ScoredRowByRow(*fScratch / model, data);
         ASSERT_THAT(expected, testing::HasSubstr(std::string(model) == "soft" ? ",probability_y\n"
                                                                               : ",output_y\n"));
-        const auto runs = Score(model, "data.csv");
-        for (const auto& [threads, run] : runs) {
-          EXPECT_EQ(run.second, runs[0].second.second) << threads << " threads";
-          EXPECT_TRUE(run.first == expected)
-              << model << ", " << n << " rows, " << threads << " threads, crlf " << crlf;
-          const std::string notice =
-              n > 3 ? "vxnn: " + std::to_string((n + 7) / 11) + " missing input" : std::string();
-          EXPECT_EQ(run.second.rfind(notice, 0), 0u) << run.second;
+        const std::vector<ScoreRun> runs = Score(model, "data.csv");
+        for (const ScoreRun& run : runs) {
+          const std::string at = std::string(model) + ", " + std::to_string(n) + " rows, " +
+                                 std::to_string(run.fThreads) + " threads, " +
+                                 (crlf ? "CR LF" : "LF");
+          EXPECT_EQ(run.fCode, runs[0].fCode) << at;
+          if (n > 0) {
+            EXPECT_EQ(run.fCode, 0) << at << ": " << run.fErr;
+          }
+          EXPECT_EQ(run.fErr, runs[0].fErr) << at;
+          EXPECT_TRUE(run.fOut == expected) << at;
+          // The fourth row is the first with an empty number: a shorter
+          // file has none to give notice of.
+          if (n > 3) {
+            const std::string notice =
+                "vxnn: " + std::to_string((n + 7) / 11) + " missing input";
+            EXPECT_EQ(run.fErr.rfind(notice, 0), 0u) << at << ": " << run.fErr;
+          } else {
+            EXPECT_THAT(run.fErr, testing::Not(testing::HasSubstr("missing input"))) << at;
+          }
         }
       }
     }
@@ -309,17 +363,20 @@
                               (c.fBad[0] == '"' ? "malformed CSV near line " : "line ") +
                               std::to_string(line) + c.fError;
     const std::string before = ScoredRowByRow(*fScratch / "soft", data, c.fRow);
-    int code = 0;
-    for (const auto& [threads, run] : Score("soft", "bad.csv", &code)) {
-      EXPECT_TRUE(run.first == before) << threads << " threads";
-      EXPECT_THAT(run.second, testing::HasSubstr(error)) << threads << " threads";
-    }
-    EXPECT_EQ(code, 1);
+    for (const ScoreRun& run : Score("soft", "bad.csv")) {
+      EXPECT_EQ(run.fCode, 1) << run.fThreads << " threads";
+      EXPECT_TRUE(run.fOut == before) << run.fThreads << " threads";
+      ExpectOnlyError(run.fErr, error, run.fThreads);
+    }
     const Threads restore;
     for (int threads : {1, 3}) {
-      VXNeural::SetPassThreads(threads);
+      EXPECT_TRUE(VXNeural::SetPassThreads(threads)) << threads;
       fScratch->Write("out.csv", "kept\n");
-      EXPECT_EQ(fScratch->Run("score @soft @bad.csv -o @out.csv"), 1);
+      // The command fails for the malformed row, not for want of the file.
+      std::string err;
+      EXPECT_EQ(fScratch->Run("score @soft @bad.csv -o @out.csv", nullptr, &err), 1)
+          << threads << " threads";
+      ExpectOnlyError(err, error, threads);
       EXPECT_EQ(testhost::Slurp(*fScratch / "out.csv"), "kept\n") << threads << " threads";
     }
   }
